The group detail shows the group's totals, percentage shares, a summary sentence and, for an order, its register fields. The amounts, shares and order fields are plain labels, so a user who wants them in a letter or a spreadsheet has to retype them.

Add a button beside "Zavřít" that puts the whole detail on the clipboard as plain text, one title and value per line separated by a tab. The text must match the dialog: the same titles and number formats, no profit share when the dialog hides it, and the explanatory message when the code has no register record. What the dialog shows today stays as it is.

The dialog is a place where a user reads figures, but it offers no way to take them out. The four summary values, the percentages under the gauges, the sentence and the order fields are all labels made through `popisek`, and nothing where they are built makes their text selectable. The code and the name sit in `QLineEdit` fields, and the note sits in a text box, so those can probably be selected by hand. That leaves the numbers, which are the part people most want to reuse, as the part that must be retyped.

The smallest answer would be to make each label selectable. I decide against it because it gives the user one value at a time, without its title, and copying a full detail would take more than a dozen separate selections. One button that copies everything with titles serves both a letter and a spreadsheet, where a tab between title and value makes two columns.

The real difficulty is keeping the copied text and the window in agreement. Today the titles and formatted values of the summary live in a local array `kSouhrn` inside the constructor, the gauges live in `kSloupce`, and the headings and the sentence are concatenated at the point where their labels are created. If I wrote the copy beside that, every Czech title and every format call would exist twice, and a later wording change would reach only one of them. So I move these lists into small helpers in the anonymous namespace, and both the constructor and the copy take them from there.

The order page already has this weakness. `vytvoritStrankuZakazky` holds an array `kPole` of label names and titles, and `NacistStrankuRegistru` holds a second array `kHodnoty` that pairs the same names with members of the record. The comment above the page builder even warns that a renamed label is not found and simply stays blank. The copy would need the names a third time and the titles a second time. One table, `kPoleZakazky`, with the label name, the title and a pointer to the `TRegistrSkupiny` member, serves all three, and the two existing arrays go away.

The headings and the sentence depend on the grouping's words, the code and the shares, so one function, `TextyDetailu`, returns the four of them together. The constructor calls it once, right after it computes `kod`. Because the concatenations are the same, the labels keep their present texts. For an order with the code Z12, costs of 250 out of 1000 and revenues of 300 out of 1000, the sentence is "Náklady zakázky Z12 činí 25,00% a výnosy 30,00% ze všech zobrazených zakázek." in a Czech locale, both before and after.

For that same order nothing reaches the clipboard today. With the button, the text begins with "Detail zakázky", then "Zkratka", a tab and "Z12", then the name. After a blank line comes "Souhrn za zakázku Z12" with the four amounts, and after another blank line the share heading, "Podíl nákladů", a tab and "25,00%", then "Podíl výnosů", a tab and "30,00%". The sentence closes that part, and the register fields follow after one more blank line.

The profit share needs care. The dialog hides that gauge when `sZiskem` is false, which is the case when the group or the whole report makes a loss. The share is zero then, and copying "0,00%" would state something the window deliberately does not say. `SloupcePodilu` therefore carries the same `viditelny` flag that the constructor uses, and the copy skips an entry whose flag is false.

The register record is a local variable `z` in `NacistStrankuRegistru`, so it is gone by the time the user clicks. Keeping it would take a new member, which means changing the class declaration for the sake of data the page already displays. I read the current page of `m_stranky` back instead: the labels by their names from `kPoleZakazky`, and the note from the page's text box. This also means that the copy holds what the user sees.

Reading the page back lets the three pages share one function. The empty page has no text box, so it contributes nothing. The note page has a text box but none of the order labels, so only the note comes out. The order page gives its eleven fields and then the note. No branch on the grouping number is needed, and a grouping moved to another page is copied correctly without further work.

A code without a record is a separate case. The page then shows a placeholder such as "Zkratka Z99 v seznamu není." and the fields stay empty. Eleven titles with nothing after them would look like a record without data, which is exactly the misreading that the existing comment there tries to prevent. When the placeholder is set, the copy writes that message in place of the fields. For a record that is found, I keep a field even when its value is empty, so that copies of two orders have the same rows and can be laid side by side. An empty note is left out together with its title, since it is free text at the end.

Names and codes come from host tables and may contain tabs or line breaks, which would break the layout of one title and one value per line. The program already has `app::withoutControlCharacters` for this purpose, so each value passes through it, and the code is cleaned before it goes into the headings and the sentence. The note is legitimately several lines long, so it is cleaned with line breaks kept, and it stands last, where extra lines disturb nothing.

The button goes after "Zavřít", with its own object name, and it also switches off `autoDefault`, so that Enter does not trigger it as a default button. I do not attach Ctrl+C to it. The code, the name and the note handle that key themselves for a selected piece of text, and a shortcut on the whole dialog would compete with them. The row already ends in a stretch, so the button takes free space and probably leaves the dialog's fixed size unchanged.

The click handler is a lambda that uses `m_stranky`, which is assigned later in the constructor than the connection is made. That is safe, because the handler runs only on a click, after construction is complete. The stacked widget always has a current page by then, since its pages are added and the index is set before the constructor ends. The locale is taken from `m_data` at the click, the same source the labels use.

A test should construct the dialog, read the register, click `btnKopirovat` and compare the clipboard text. The cases worth pinning down are an order with a record, including an empty date; an order whose code is missing from the register; a month grouping, which ends with the sentence; and a group with a loss, whose text must not contain "Podíl zisku". One case with a tab in the name should show that the name's line still has a single tab. Checks of the existing labels by object name should hold without change, because all names and texts are carried over as they stand.

@@ -6,7 +6,8 @@
  * group and report totals. The constructor lays out the panels and stacks all three register
  * pages. NacistStrankuRegistru then reads the record through NacistRegistr and fills the chosen
  * page. ZobrazitDetailSkupiny runs these in that order and shows the dialog only when the read
- * succeeds.
+ * succeeds. The copy button puts the same content on the clipboard as plain text, which
+ * TextDetailu builds from the lists and texts that the panels are built from.
  */
 #include "views/group_detail.h"
 
@@ -18,17 +19,21 @@
 #include "host/host_table.h"
 #include "ui/rar_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace arvelo::views {
 
@@ -48,6 +53,146 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * nasobek);
     return f;
+}
+
+// The headings and the sentence, made of the grouping's words. The panels and the copied text both
+// take them from here, so they cannot differ.
+struct TTextyDetailu {
+    QString nadpis;
+    QString souhrn;
+    QString podil;
+    QString veta;
+};
+
+TTextyDetailu TextyDetailu(const TTvaryDetailu& tvary, const QString& kod,
+                           const TPodilySkupiny& podily, const QLocale& locale) {
+    TTextyDetailu t;
+    t.nadpis = QStringLiteral("Detail ") + tvary.A;
+    t.souhrn = QStringLiteral("Souhrn za ") + tvary.D + u' ' + kod;
+    t.podil = QStringLiteral("Podíl v % ve vztahu k ostatním ") + tvary.C;
+    // Uses the genitive singular and plural forms; for grouping 0 this reads "Náklady zakázky X
+    // činí 25,00% a výnosy 30,00% ze všech zobrazených zakázek." The profit share is never part of
+    // the sentence.
+    t.veta = QStringLiteral("Náklady ") + tvary.A + u' ' + kod + QStringLiteral(" činí ") +
+             TextPodilu(podily.naklady, locale) + QStringLiteral(" a výnosy ") +
+             TextPodilu(podily.vynosy, locale) + QStringLiteral(" ze všech zobrazených ") +
+             tvary.B + u'.';
+    return t;
+}
+
+// One value of the summary: the object name of its label, its title and the formatted value.
+struct TRadekSouhrnu {
+    const char16_t* jmeno;
+    const char16_t* titulek;
+    QString hodnota;
+};
+
+std::array<TRadekSouhrnu, 4> RadkySouhrnu(const TDetailSkupiny& detail, const QLocale& locale) {
+    return {{
+        {u"lblNakladyOB", u"Náklady (obrat)", detail.NakladyOB.format(2, locale)},
+        {u"lblVynosyOB", u"Výnosy (obrat)", detail.VynosyOB.format(2, locale)},
+        {u"lblHospVysl", u"Hosp. výsl. (zisk)", detail.HospVysl.format(2, locale)},
+        {u"lblProcentZisk", u"Marže v %",
+         detail.ProcentZisk.format(2, locale) + QStringLiteral(" %")},
+    }};
+}
+
+// One share: the ending of its object names, its title, its colours and value, and whether it is
+// shown at all.
+struct TSloupecPodilu {
+    const char16_t* nazev;
+    const char16_t* titulek;
+    TDruhSloupce druh;
+    Currency podil;
+    bool viditelny;
+};
+
+std::array<TSloupecPodilu, 3> SloupcePodilu(const TPodilySkupiny& podily) {
+    return {{
+        {u"Naklady", u"Podíl nákladů", TDruhSloupce::Naklady, podily.naklady, true},
+        {u"Vynosy", u"Podíl výnosů", TDruhSloupce::Vynosy, podily.vynosy, true},
+        {u"Zisk", u"Podíl zisku", TDruhSloupce::Zisk, podily.zisk, podily.sZiskem},
+    }};
+}
+
+// One field of the order page: the object name of its value label, its title and the part of the
+// register record it shows. The page is built, filled and copied by this one list.
+struct TPoleZakazky {
+    const char16_t* jmeno;
+    const char16_t* titulek;
+    QString TRegistrSkupiny::*hodnota;
+};
+
+constexpr TPoleZakazky kPoleZakazky[] = {
+    {u"lblObjednCislo", u"Objedn. číslo", &TRegistrSkupiny::CObjednavk},
+    {u"lblStavZakazky", u"Stav zakázky", &TRegistrSkupiny::StavZak},
+    {u"lblDruhZakazky", u"Druh zakázky", &TRegistrSkupiny::DruhZak},
+    {u"lblZodpovida", u"Zodpovídá", &TRegistrSkupiny::OdpOs},
+    {u"lblPlanZahajeni", u"Plán. zahájení", &TRegistrSkupiny::DatPlZah},
+    {u"lblZahajeni", u"Zahájení", &TRegistrSkupiny::DatZah},
+    {u"lblPlanPredani", u"Plán. předání", &TRegistrSkupiny::DatPlPred},
+    {u"lblPredani", u"Předání", &TRegistrSkupiny::DatPred},
+    {u"lblZaruka", u"Záruka", &TRegistrSkupiny::Zaruka},
+    {u"lblDoDne", u"Do dne", &TRegistrSkupiny::ZarukaDo},
+    {u"lblHodnoceni", u"Hodnocení", &TRegistrSkupiny::Hodnoceni},
+};
+
+// A title and its value on one line with a tab between them. Host texts may hold tabs and line
+// breaks of their own, which would break the line apart.
+QString RadekTextu(const QString& titulek, const QString& hodnota) {
+    return titulek + u'\t' + app::withoutControlCharacters(hodnota);
+}
+
+// The lines of a register page, read back from its widgets: the order fields where the page has
+// them, then the note. The empty page has no note box and gives no lines.
+QStringList RadkyRegistru(const QWidget& stranka) {
+    const auto* poznamka = stranka.findChild<QPlainTextEdit*>();
+    if (poznamka == nullptr) {
+        return {};
+    }
+    // Set only when the code has no record; the message then stands in place of the empty fields.
+    if (!poznamka->placeholderText().isEmpty()) {
+        return {app::withoutControlCharacters(poznamka->placeholderText())};
+    }
+    QStringList radky;
+    // A field without a value keeps its line, so that the copies of two orders have the same rows.
+    for (const auto& p : kPoleZakazky) {
+        if (const auto* l = stranka.findChild<QLabel*>(QString::fromUtf16(p.jmeno))) {
+            radky << RadekTextu(QString::fromUtf16(p.titulek), l->text());
+        }
+    }
+    const QString text = app::withoutControlCharacters(poznamka->toPlainText(), true);
+    if (!text.isEmpty()) {
+        radky << QStringLiteral("Poznámka") << text;
+    }
+    return radky;
+}
+
+// The whole detail as plain text, its parts separated by a blank line. A share that the dialog
+// hides is left out.
+QString TextDetailu(const TDetailSkupiny& detail, const TTvaryDetailu& tvary,
+                    const TPodilySkupiny& podily, const QLocale& locale, const QWidget& stranka) {
+    const QString kod = app::withoutControlCharacters(Oznaceni(detail.Zkratka));
+    const TTextyDetailu texty = TextyDetailu(tvary, kod, podily, locale);
+    QStringList radky;
+    radky << texty.nadpis << RadekTextu(QStringLiteral("Zkratka"), kod)
+          << RadekTextu(QStringLiteral("Název"), detail.Nazev);
+    radky << QString() << texty.souhrn;
+    for (const auto& s : RadkySouhrnu(detail, locale)) {
+        radky << RadekTextu(QString::fromUtf16(s.titulek), s.hodnota);
+    }
+    radky << QString() << texty.podil;
+    for (const auto& s : SloupcePodilu(podily)) {
+        if (s.viditelny) {
+            radky << RadekTextu(QString::fromUtf16(s.titulek), TextPodilu(s.podil, locale));
+        }
+    }
+    radky << texty.veta;
+    const QStringList registr = RadkyRegistru(stranka);
+    if (!registr.isEmpty()) {
+        radky << QString() << registr;
+    }
+    return radky.join(u'\n') + u'\n';
 }
 } // namespace
 
@@ -232,7 +377,7 @@
 }
 
 // m_tvary and m_podily are computed in the initializer list, before the body uses their words and
-// shares. The body builds the close bar, the heading, and the summary, share and register panels
+// shares. The body builds the button bar, the heading, and the summary, share and register panels
 // left to right; the register page stays blank until NacistStrankuRegistru is called.
 TfrmDetailTabulky::TfrmDetailTabulky(app::THlavniData& data, const TDetailSkupiny& detail, int druh,
                                      QWidget* parent)
@@ -242,6 +387,7 @@
     setWindowTitle(QStringLiteral("Detail"));
     const QLocale& locale = data.Formaty().locale();
     const QString kod = Oznaceni(detail.Zkratka);
+    const TTextyDetailu texty = TextyDetailu(m_tvary, kod, m_podily, locale);
 
     auto* hlavni = new QVBoxLayout(this);
     hlavni->setContentsMargins(8, 6, 8, 8);
@@ -253,6 +399,17 @@
     // Closing rejects the dialog; nothing in the dialog accepts it.
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
     lista->addWidget(zavrit);
+    auto* kopirovat = new QPushButton(QStringLiteral("Kopírovat"), this);
+    kopirovat->setObjectName(QStringLiteral("btnKopirovat"));
+    kopirovat->setToolTip(QStringLiteral("Zkopíruje celý detail do schránky jako text"));
+    kopirovat->setAutoDefault(false);
+    // The register page is read at the click, when NacistStrankuRegistru has filled it.
+    connect(kopirovat, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextDetailu(m_detail, m_tvary, m_podily,
+                                                          m_data.Formaty().locale(),
+                                                          *m_stranky->currentWidget()));
+    });
+    lista->addWidget(kopirovat);
     lista->addStretch(1);
     hlavni->addLayout(lista);
 
@@ -261,8 +418,7 @@
     hlavicka->setObjectName(QStringLiteral("panHlavicka"));
     hlavicka->setFrameShape(QFrame::StyledPanel);
     auto* hl = new QGridLayout(hlavicka);
-    auto* lblDetail =
-        popisek(QStringLiteral("lblDetail"), hlavicka, QStringLiteral("Detail ") + m_tvary.A);
+    auto* lblDetail = popisek(QStringLiteral("lblDetail"), hlavicka, texty.nadpis);
     lblDetail->setFont(tucne(lblDetail->font(), 1.3));
     // Shows "[ostatní]" rather than an empty field for the group without a code.
     auto* edtZkratka = new QLineEdit(kod, hlavicka);
@@ -291,26 +447,14 @@
     souhrn->setObjectName(QStringLiteral("panSouhrn"));
     souhrn->setFrameShape(QFrame::StyledPanel);
     auto* sl = new QGridLayout(souhrn);
-    auto* lblSouhrn = popisek(QStringLiteral("lblSouhrn"), souhrn,
-                              QStringLiteral("Souhrn za ") + m_tvary.D + u' ' + kod);
+    auto* lblSouhrn = popisek(QStringLiteral("lblSouhrn"), souhrn, texty.souhrn);
     lblSouhrn->setFont(tucne(lblSouhrn->font()));
     lblSouhrn->setWordWrap(true);
     sl->addWidget(lblSouhrn, 0, 0, 1, 2);
-    const struct {
-        const char16_t* jmeno;
-        const char16_t* titulek;
-        QString hodnota;
-    } kSouhrn[] = {
-        {u"lblNakladyOB", u"Náklady (obrat)", detail.NakladyOB.format(2, locale)},
-        {u"lblVynosyOB", u"Výnosy (obrat)", detail.VynosyOB.format(2, locale)},
-        {u"lblHospVysl", u"Hosp. výsl. (zisk)", detail.HospVysl.format(2, locale)},
-        {u"lblProcentZisk", u"Marže v %",
-         detail.ProcentZisk.format(2, locale) + QStringLiteral(" %")},
-    };
     // Row 0 holds the heading, so the values take rows 1-4 and the stretch goes on row 5, pushing
     // them to the top.
     int r = 1;
-    for (const auto& s : kSouhrn) {
+    for (const auto& s : RadkySouhrnu(detail, locale)) {
         sl->addWidget(new QLabel(QString::fromUtf16(s.titulek), souhrn), r, 0);
         auto* hodnota = popisek(QString::fromUtf16(s.jmeno), souhrn, s.hodnota);
         hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -326,25 +470,13 @@
     podily->setObjectName(QStringLiteral("panPodily"));
     podily->setFrameShape(QFrame::StyledPanel);
     auto* pl = new QGridLayout(podily);
-    auto* lblPodil = popisek(QStringLiteral("lblPodil"), podily,
-                             QStringLiteral("Podíl v % ve vztahu k ostatním ") + m_tvary.C);
+    auto* lblPodil = popisek(QStringLiteral("lblPodil"), podily, texty.podil);
     lblPodil->setFont(tucne(lblPodil->font()));
     pl->addWidget(lblPodil, 0, 0, 1, 3, Qt::AlignHCenter);
-    const struct {
-        const char16_t* nazev;
-        const char16_t* titulek;
-        TDruhSloupce druh;
-        Currency podil;
-        bool viditelny;
-    } kSloupce[] = {
-        {u"Naklady", u"Podíl nákladů", TDruhSloupce::Naklady, m_podily.naklady, true},
-        {u"Vynosy", u"Podíl výnosů", TDruhSloupce::Vynosy, m_podily.vynosy, true},
-        {u"Zisk", u"Podíl zisku", TDruhSloupce::Zisk, m_podily.zisk, m_podily.sZiskem},
-    };
     // Each gauge gets its own grid column; its object names end in the entry's name, e.g. "rbZisk"
     // and "lblPodilProcentZisk".
     int c = 0;
-    for (const auto& s : kSloupce) {
+    for (const auto& s : SloupcePodilu(m_podily)) {
         const QString n = QString::fromUtf16(s.nazev);
         auto* titulek =
             popisek(QStringLiteral("lblPodil") + n, podily, QString::fromUtf16(s.titulek));
@@ -374,14 +506,7 @@
         }
         ++c;
     }
-    // Uses the genitive singular and plural forms; for grouping 0 this reads "Náklady zakázky X
-    // činí 25,00% a výnosy 30,00% ze všech zobrazených zakázek." The profit share is never part of
-    // the sentence.
-    const QString veta = QStringLiteral("Náklady ") + m_tvary.A + u' ' + kod +
-                         QStringLiteral(" činí ") + TextPodilu(m_podily.naklady, locale) +
-                         QStringLiteral(" a výnosy ") + TextPodilu(m_podily.vynosy, locale) +
-                         QStringLiteral(" ze všech zobrazených ") + m_tvary.B + u'.';
-    auto* lblVeta = popisek(QStringLiteral("lblVeta"), podily, veta);
+    auto* lblVeta = popisek(QStringLiteral("lblVeta"), podily, texty.veta);
     lblVeta->setWordWrap(true);
     pl->addWidget(lblVeta, 4, 0, 1, 3);
     pl->setRowStretch(5, 1);
@@ -410,31 +535,15 @@
     setFixedSize(sizeHint().expandedTo(QSize(920, 420)));
 }
 
-// The value labels start empty. Their object names are the keys NacistStrankuRegistru looks up; a
-// renamed label is not found there and simply stays blank.
+// The value labels start empty. Their object names come from kPoleZakazky, the list by which
+// NacistStrankuRegistru fills them and RadkyRegistru reads them back for the copied text.
 QWidget* TfrmDetailTabulky::vytvoritStrankuZakazky() {
     auto* stranka = new QFrame(m_stranky);
     stranka->setObjectName(QStringLiteral("tsZakazka"));
     stranka->setFrameShape(QFrame::StyledPanel);
     auto* form = new QFormLayout(stranka);
     form->setVerticalSpacing(3);
-    const struct {
-        const char16_t* jmeno;
-        const char16_t* titulek;
-    } kPole[] = {
-        {u"lblObjednCislo", u"Objedn. číslo"},
-        {u"lblStavZakazky", u"Stav zakázky"},
-        {u"lblDruhZakazky", u"Druh zakázky"},
-        {u"lblZodpovida", u"Zodpovídá"},
-        {u"lblPlanZahajeni", u"Plán. zahájení"},
-        {u"lblZahajeni", u"Zahájení"},
-        {u"lblPlanPredani", u"Plán. předání"},
-        {u"lblPredani", u"Předání"},
-        {u"lblZaruka", u"Záruka"},
-        {u"lblDoDne", u"Do dne"},
-        {u"lblHodnoceni", u"Hodnocení"},
-    };
-    for (const auto& p : kPole) {
+    for (const auto& p : kPoleZakazky) {
         auto* hodnota = popisek(QString::fromUtf16(p.jmeno), stranka);
         hodnota->setFont(tucne(hodnota->font()));
         form->addRow(QString::fromUtf16(p.titulek), hodnota);
@@ -476,7 +585,8 @@
     }
     if (!z.nalezen) {
         // The fields stay empty; the note says why, so that an empty page is
-        // not taken for a record without data.
+        // not taken for a record without data. RadkyRegistru knows a missing
+        // record by this placeholder.
         const QString zprava = m_detail.Zkratka.isEmpty()
                                    ? QStringLiteral("Skupina bez zkratky nemá záznam v seznamu.")
                                    : QStringLiteral("Zkratka ") + m_detail.Zkratka +
@@ -486,18 +596,10 @@
         return true;
     }
     if (m_tvary.stranka == TStrankaRegistru::Zakazka) {
-        const std::pair<const char16_t*, const QString*> kHodnoty[] = {
-            {u"lblObjednCislo", &z.CObjednavk}, {u"lblStavZakazky", &z.StavZak},
-            {u"lblDruhZakazky", &z.DruhZak},    {u"lblZodpovida", &z.OdpOs},
-            {u"lblPlanZahajeni", &z.DatPlZah},  {u"lblZahajeni", &z.DatZah},
-            {u"lblPlanPredani", &z.DatPlPred},  {u"lblPredani", &z.DatPred},
-            {u"lblZaruka", &z.Zaruka},          {u"lblDoDne", &z.ZarukaDo},
-            {u"lblHodnoceni", &z.Hodnoceni},
-        };
         // findChild searches all descendants of the dialog; a name with no label is skipped.
-        for (const auto& [jmeno, hodnota] : kHodnoty) {
-            if (auto* l = findChild<QLabel*>(QString::fromUtf16(jmeno))) {
-                l->setText(*hodnota);
+        for (const auto& p : kPoleZakazky) {
+            if (auto* l = findChild<QLabel*>(QString::fromUtf16(p.jmeno))) {
+                l->setText(z.*p.hodnota);
             }
         }
         m_memPoznamkaZakazky->setPlainText(z.Pozn);
